The tests barely cover the daylight-saving table. A fresh start only has to contain the 42 year keys, so most of their dates could be wrong unnoticed. The write-back test changes a single end day in 2024, so a lost start time or last year would also pass. Please pin down the default dates for every year from 2024 to 2044, entries for the first and last year read and written in all four parts, the fallback for parts that are out of range or missing, and the handling of years outside the table. Program behaviour must stay as it is.

The daylight-saving table is the largest regular block in the settings file: 21 years, each with a Start and an Ende key, and each key holding a day, a month, an hour and a minute. The state keeps it in two 1-based arrays, Sommerstart and Sommerende, where the row is the part and the column is the year minus 2023. A table addressed by computed indices invites errors at its first and last column, and that is where I want the tests to look.

The loop over the years in the fresh-start test asks only whether each key is contained in the saved file. If the save put "01.01.2037 00:00" under Start-2037, that loop would still pass, because the key is there. The comment above the loop says that the texts are compared only for the few years listed in the table of expected values, so a date error in another year would go unnoticed at this point.

The write-back test has a similar gap. It sets Sommerende[1][1] to 26, expects "26.10.2024 03:00" under Ende-2024, and expects 26 again after the reload. That covers one part of one year in one of the two arrays. Month, hour and minute keep their defaults there, so a writer that took those three from the default instead of from the state would produce the same text.

For the fresh start I keep both contains checks and compare the stored text with formatSummerEntry applied to the default of that year. The settings header already declares defaultSummerStart, defaultSummerEnd and formatSummerEntry, so the test needs no list of 42 literals. For 2037 the loop then demands the text of that year's default, and the wrong text from my example fails.

That comparison alone would be circular, since the program probably fills the table from the same two functions. If they computed a wrong Sunday, the file and the expectation would be wrong together. So I check the functions separately against QDate: the date must be a Sunday in March or October, and the date seven days later must lie in the next month. Together these two conditions say "last Sunday of the month" without repeating any formula from the program. The hours 2 and 3 and the minute 0 are checked as plain numbers.

I considered writing out the expected dates for all years instead. Such a list is independent too, but it is long, somebody has to work it out by hand, and a typing error in it looks like a program error. The calendar rule is shorter and states the reason for each date. A few literal dates still appear in the other cases, so the text format is not judged by the formatter alone.

For hand-written files I add a row that fills both keys of 2024 and both keys of 2044, which are columns 1 and 21. Every value differs from its default in day, month and hour. The row also checks 2025 and 2043, which the file does not mention. If an entry landed one column too far inward, the neighbour would lose its default, for example "30.03.2025 02:00" for the start in 2025. The section and key names are in lower case, which the settings format allows.

In the write-back test I set all four parts of Sommerstart in column 21 to 9, 4, 1 and 5. The saved text under Start-2044 must then be "09.04.2044 01:05", which also shows that every part is padded with a zero. Because the four numbers are all different, a swap of two rows changes the text. Start-2024 and Ende-2044 are left alone in the state and must still hold their defaults, so a mix-up between the two arrays shows as well.

The reload half of that test gets the matching check on the state. Comparing four array elements in each place would be noisy, so a small helper turns one year of either table into the text form. It goes through formatSummerEntry, and that is acceptable here because the formatter's output is also compared with literal texts. Failures then concern a readable date instead of a single byte at some index.

The fallback rules deserve direct cases. The header says that a part which is not a number or is out of range takes that part of the default, while a day that does not exist in its month and year takes the default's day and month. The normal defaults have minute 0, so a minute that falls back looks the same as one that is simply zeroed. I therefore pass an invented default of 20 June, 07:08, whose parts are all different and none of which is zero.

With that default, "15.05.2026 24:30" must become "15.05.2026 07:30": only the hour is replaced. "15.13.2026 04:45" must become "15.06.2026 04:45", because only the month is out of range. "29.02.2026 04:45" must become "20.06.2026 04:45", since 2026 has no 29 February, yet the time in the text still counts. The same day in 2028 is valid and stays as written. These cases separate the rule for a single part from the rule for the whole date.

The same set of cases includes the limits that are still valid, 00:00 and 23:59, because a comparison that is off by one would reject exactly those. It also includes a date without a time and an empty text. Each result is formatted and parsed once more and must give the same entry. That is the property the settings file depends on when a value is saved at exit and read at the next start.

Years outside the table are the last case. A file may hold Start-2023 or Ende-2045, and the header promises that keys the program does not know stay in the file. The test reads both, checks that 2024 and 2044 still have their defaults, saves, and expects both foreign texts unchanged. For 2045 the computed column would be 22, just past the end of the array, so this case is worth having next to the one for 2044.

I leave out one-digit hours other than the form already tested. The header describes fixed character positions, and with such a text the hour position would contain a colon, so what the parser makes of it still has to be checked before a test commits to an answer. Everything I expect follows from the header's description or from dates that the calendar decides. No program source has to change for this, and the existing checks keep their full strength.

@@ -6,6 +6,7 @@
 #include "shell/core/settings.h"
 #include "support/testsupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +36,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// One year of Sommerstart or Sommerende as the text the settings file holds for it, so a check
+// covers day, month, hour and minute at once. Rows and columns of the table are 1-based.
+QString summerText(const decltype(AppState::Sommerstart) &table, int year)
+{
+    const std::size_t column = std::size_t(year - kFirstSummerYear + 1);
+    const SummerEntry entry = {{table[1][column], table[2][column], table[3][column], table[4][column]}};
+    return formatSummerEntry(year, entry);
 }
 
 // Reads content as the settings file of a fresh start.
@@ -96,11 +106,17 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Start"), QStringLiteral("Last_Path")), home.path());
     EXPECT_EQ(ini.readString(QStringLiteral("Start"), QStringLiteral("Projektpfad")),
               home.path() + QStringLiteral("default.vlp"));
-    // Each year from 2024 to 2044 needs both a Start and an Ende key, 42 keys in all, beyond the
-    // few whose texts the table checks.
+    // Each year from 2024 to 2044 needs both a Start and an Ende key, 42 keys in all, and each key
+    // holds the default of its own year.
     for (int y = 2024; y <= 2044; ++y) {
-        EXPECT_TRUE(ini.contains(QStringLiteral("Sommerzeit"), QStringLiteral("Start-%1").arg(y)));
-        EXPECT_TRUE(ini.contains(QStringLiteral("Sommerzeit"), QStringLiteral("Ende-%1").arg(y)));
+        const QString startKey = QStringLiteral("Start-%1").arg(y);
+        const QString endKey = QStringLiteral("Ende-%1").arg(y);
+        EXPECT_TRUE(ini.contains(QStringLiteral("Sommerzeit"), startKey));
+        EXPECT_TRUE(ini.contains(QStringLiteral("Sommerzeit"), endKey));
+        EXPECT_EQ(ini.readString(QStringLiteral("Sommerzeit"), startKey),
+                  formatSummerEntry(y, defaultSummerStart(y))) << y;
+        EXPECT_EQ(ini.readString(QStringLiteral("Sommerzeit"), endKey),
+                  formatSummerEntry(y, defaultSummerEnd(y))) << y;
     }
     // The service code is a secret of the installation: never copied into the user's file.
     EXPECT_FALSE(ini.contains(QStringLiteral("Start"), QStringLiteral("Servicecode")));
@@ -265,6 +281,24 @@
              // A year absent from the file keeps its default, 27 as a fresh start writes it.
              EXPECT_EQ(start(2044, 1), 27);
          }},
+        {"daylight-saving first and last year",
+         "[sommerzeit]\r\n"
+         "start-2024=01.04.2024 00:00\r\n"
+         "ende-2024=30.09.2024 23:59\r\n"
+         "start-2044=09.04.2044 01:05\r\n"
+         "ende-2044=31.12.2044 22:10\r\n",
+         [](const AppState &s) {
+             // The outermost columns, 1 and 21, take all four parts from the file.
+             EXPECT_EQ(summerText(s.Sommerstart, 2024), QStringLiteral("01.04.2024 00:00"));
+             EXPECT_EQ(summerText(s.Sommerende, 2024), QStringLiteral("30.09.2024 23:59"));
+             EXPECT_EQ(summerText(s.Sommerstart, 2044), QStringLiteral("09.04.2044 01:05"));
+             EXPECT_EQ(summerText(s.Sommerende, 2044), QStringLiteral("31.12.2044 22:10"));
+             // The years beside them are absent from the file and keep their own defaults.
+             EXPECT_EQ(summerText(s.Sommerstart, 2025), QStringLiteral("30.03.2025 02:00"));
+             EXPECT_EQ(summerText(s.Sommerende, 2025), QStringLiteral("26.10.2025 03:00"));
+             EXPECT_EQ(summerText(s.Sommerstart, 2043), QStringLiteral("29.03.2043 02:00"));
+             EXPECT_EQ(summerText(s.Sommerende, 2043), QStringLiteral("25.10.2043 03:00"));
+         }},
         {"broken lines", "garbage before\n[View\nSplit=200\n=novalue\n[Start]\nDeutsch\n",
          [](const AppState &s) { EXPECT_TRUE(s.Sprache); }},
         {"Windows-1252 project path", QByteArray("[Start]\r\nProjektpfad=C:\\Projekte\\B\xFC" "ro.vlp\r\n"),
@@ -298,6 +332,12 @@
     // Column 1 of the end days is 2024, so day 26 is written back as "26.10.2024 03:00", with
     // month and time taken from the state.
     app().Sommerende[1][1] = 26; // 2024
+    // Column 21 is 2044, the last year. Four different one-digit parts show a swapped row as well
+    // as a missing zero in the text.
+    app().Sommerstart[1][21] = 9;
+    app().Sommerstart[2][21] = 4;
+    app().Sommerstart[3][21] = 1;
+    app().Sommerstart[4][21] = 5;
     app().Log_nr = 7;
     app().MidiPort = QStringLiteral("FLUID Synth:Synth input port 128:0");
     ASSERT_TRUE(saveSettings(path, app()));
@@ -313,6 +353,10 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("View"), QStringLiteral("Split"), 0), 333);
     EXPECT_FALSE(ini.readBool(QStringLiteral("Start"), QStringLiteral("Deutsch"), true));
     EXPECT_EQ(ini.readString(QStringLiteral("Sommerzeit"), QStringLiteral("Ende-2024")), QStringLiteral("26.10.2024 03:00"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Sommerzeit"), QStringLiteral("Start-2044")), QStringLiteral("09.04.2044 01:05"));
+    // The other key of each of the two years was not changed and holds its default.
+    EXPECT_EQ(ini.readString(QStringLiteral("Sommerzeit"), QStringLiteral("Start-2024")), QStringLiteral("31.03.2024 02:00"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Sommerzeit"), QStringLiteral("Ende-2044")), QStringLiteral("30.10.2044 03:00"));
     // User 2 lies within User=2, so its FRSC-13 and FRSE-13 keys are written back unchanged.
     EXPECT_EQ(ini.readString(QStringLiteral("PW"), QStringLiteral("FRSC-13")), QStringLiteral("Anna"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("PW"), QStringLiteral("FRSE-13"), 0), 50);
@@ -333,10 +377,82 @@
     EXPECT_EQ(app().geometry.Split, 333);
     EXPECT_EQ(app().Log_nr, 7);
     EXPECT_EQ(app().Sommerende[1][1], 26);
+    EXPECT_EQ(summerText(app().Sommerstart, 2044), QStringLiteral("09.04.2044 01:05"));
     EXPECT_EQ(app().MidiPort, QStringLiteral("FLUID Synth:Synth input port 128:0"));
     // The write code is held as bytes; the hex text written at a fresh start must give the same
     // bytes when read back.
     EXPECT_EQ(app().codes.writeCode, QByteArray::fromHex("564C4D57"));
+}
+
+// The default dates are checked against the calendar for every year of the table: a Sunday whose
+// next Sunday lies in the following month is the last one of its month.
+TEST(Settings, DefaultSummerDatesAreLastSundays)
+{
+    for (int year = kFirstSummerYear; year < kFirstSummerYear + kSummerYears; ++year) {
+        const SummerEntry start = defaultSummerStart(year);
+        const QDate startDate(year, start[1], start[0]);
+        EXPECT_EQ(startDate.dayOfWeek(), int(Qt::Sunday)) << year;
+        EXPECT_EQ(startDate.month(), 3) << year;
+        EXPECT_EQ(startDate.addDays(7).month(), 4) << year;
+        EXPECT_EQ(int(start[2]), 2) << year;
+        EXPECT_EQ(int(start[3]), 0) << year;
+
+        const SummerEntry end = defaultSummerEnd(year);
+        const QDate endDate(year, end[1], end[0]);
+        EXPECT_EQ(endDate.dayOfWeek(), int(Qt::Sunday)) << year;
+        EXPECT_EQ(endDate.month(), 10) << year;
+        EXPECT_EQ(endDate.addDays(7).month(), 11) << year;
+        EXPECT_EQ(int(end[2]), 3) << year;
+        EXPECT_EQ(int(end[3]), 0) << year;
+    }
+}
+
+// An unusable part takes that part of the default; a day that does not exist takes the default's
+// day and month, while the time of the text still counts.
+TEST(Settings, SummerEntryTexts)
+{
+    // No part is 0 or equal to another, so each expected text shows which parts fell back.
+    const SummerEntry def = {{20, 6, 7, 8}};
+    struct Row { const char *name, *text; int year; const char *expected; };
+    const Row rows[] = {
+        {"as written", "15.05.2026 04:45", 2026, "15.05.2026 04:45"},
+        {"first minute of a day", "01.04.2026 00:00", 2026, "01.04.2026 00:00"},
+        {"last minute of a day", "31.12.2026 23:59", 2026, "31.12.2026 23:59"},
+        {"hour 24", "15.05.2026 24:30", 2026, "15.05.2026 07:30"},
+        {"minute 60", "15.05.2026 04:60", 2026, "15.05.2026 04:08"},
+        {"day 32", "32.05.2026 04:45", 2026, "20.05.2026 04:45"},
+        {"month 13", "15.13.2026 04:45", 2026, "15.06.2026 04:45"},
+        {"31 November", "31.11.2026 04:45", 2026, "20.06.2026 04:45"},
+        {"29 February, no leap year", "29.02.2026 04:45", 2026, "20.06.2026 04:45"},
+        {"29 February, leap year", "29.02.2028 04:45", 2028, "29.02.2028 04:45"},
+        {"date without a time", "15.05.2026", 2026, "15.05.2026 07:08"},
+        {"empty", "", 2026, "20.06.2026 07:08"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const SummerEntry entry = parseSummerEntry(QString::fromUtf8(r.text), r.year, def);
+        const QString written = formatSummerEntry(r.year, entry);
+        EXPECT_EQ(written, QString::fromUtf8(r.expected));
+        // What a save writes gives the same entry at the next start.
+        EXPECT_EQ(parseSummerEntry(written, r.year, def), entry);
+    }
+}
+
+// Years just outside the table are keys the program does not know: they leave the first and last
+// year alone and stay in the file.
+TEST(Settings, SummerYearsOutsideTheTableStayInTheFile)
+{
+    test::TestHome home;
+    const QString path = settingsFilePath(home.path());
+    readFrom(home, "[Sommerzeit]\r\nStart-2023=01.04.2023 05:05\r\nEnde-2045=01.09.2045 05:05\r\n");
+    EXPECT_EQ(summerText(app().Sommerstart, 2024), QStringLiteral("31.03.2024 02:00"));
+    EXPECT_EQ(summerText(app().Sommerende, 2044), QStringLiteral("30.10.2044 03:00"));
+    ASSERT_TRUE(saveSettings(path, app()));
+
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.readString(QStringLiteral("Sommerzeit"), QStringLiteral("Start-2023")), QStringLiteral("01.04.2023 05:05"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Sommerzeit"), QStringLiteral("Ende-2045")), QStringLiteral("01.09.2045 05:05"));
 }
 
 // A window state of 2 is written as WV=1, and like a maximised window it writes no M0 geometry.
